The line tests put the editor's text into a window whose width and wrapping are already settled, so the line operations are never checked after the window is resized or wrapping is switched with the text loaded. Both move the physical lines while the text stays the same, so a stale line index could answer wrongly without any test failing. Please cover width changes and wrapping switched off and back on, with fixed expected answers for a small two-paragraph text and with the generated documents compared against the definition. The existing checks must stay.

The fixture has one layout control today, `NoWrap`, which sends `EM_SETTARGETDEVICE` with an lParam of 1. It works in one direction only, and both of its callers use it before `SetText`. When the text arrives, the layout mode is therefore already fixed. The generated rounds choose a width of 150 or 600 when the editor is made, compare once, and then discard the editor.

That leaves a gap in what this file is for. The line operations answer from a `HardLineIndex` that `CDocEdit` keeps and is meant to rebuild after any message that may have changed the text or the layout. An edit changes the text, but a new window width or a wrapping switch changes only where the physical lines begin and end. If the index survived such a message, these tests would not show it.

A small text shows how wrong the answer could be. With "aaaa bbbb cccc dddd\r\nxy\r\n" at a width of 120, the first paragraph takes two physical lines, "xy" takes the third, and an empty fourth follows. The hard lines are numbers 1 and 2. At a width of 600 there are three physical lines, and the hard ones are 0 and 1. An index left over from the narrow layout would still give `PhysicalLineSpan(1)` as 2 and would join physical lines 0 and 1 for logical line 1, which now returns both paragraphs at once.

The definition gives firm numbers for the two layouts. When the first paragraph wraps, `PhysicalLineSpan(1)` is 2, `CountHardLineEnds(2)` is 1 and `PhysicalLineSpan(3)` is 2 + 1 + 1 = 4, which does not exceed the four lines. When it does not wrap, those answers are 1, 2 and 0. The last is 0 because the sum is 1 + 1 + 2 = 4 and there are only three lines. The logical lines 1 and 2 are the same in both layouts, since a paragraph's text does not depend on where it wraps.

I turn `NoWrap` into `SetWrapping(edit, wrap)`, which sends 0 to wrap at the window's width and 1 for no wrapping. A second helper beside `NoWrap` would also work, but then two functions would send the same message with different constants. A single function with a flag also lets a test write "the opposite of this round's mode" directly. The call in the 300-character test becomes `SetWrapping(edit, false)` and sends exactly what it sends now.

For the width I add `SetWidth`, which calls `MoveWindow` on the editor and keeps the height at 300. Sending `WM_SIZE` by hand would be shorter to reason about, but it would not change the real client area, and the layout might then disagree with the window. Moving the window goes through the same path as a host that resizes the control.

The fixed answers go into one helper, `ExpectTwoParagraphs`, which takes whether the first paragraph is wrapped. It asserts the line count first, 4 or 3. Without that, a width change that failed to move the lines could be mistaken for a stale index. The remaining checks are expectations, so a failure shows all the wrong answers together, along with the step at which they occurred.

Two hand-written tests use the helper. One goes from 120 to 600 and back to 120, so the index has to follow both the loss and the return of a physical line. The other keeps the text and switches wrapping off and on again. In between it narrows the window to 60, where the unwrapped answers must hold, because without wrapping the width moves no line. Except for the return to 120 just before wrapping is switched on again, each step queries the editor before the next layout change, so an index exists by then and a failure to drop it would show wherever the lines move.

The generated documents deserve the same treatment, because they include Korean text and lines longer than the 256-byte buffer. After the present comparison, each round switches wrapping to the opposite mode, moves to the other width, and then restores the round's own mode, comparing after every step. Round 0, for instance, starts wrapped at 150, is unwrapped, is widened to 600 and ends wrapped at 600. Round 5 starts unwrapped at 600, wraps at 600, then at 150, and ends unwrapped. So each round has at least one step that can rearrange the lines, whichever mode it starts in.

I keep the initial `SetWrapping(edit, false)` under a condition instead of always sending the round's mode. The wrapped rounds then still begin with the editor's own default, as they do now. The additional steps draw nothing from the random generator, so the sequence of generated documents is unchanged. These rounds make no claim about line counts, since the comparison reads the lines back from the editor and takes them as they are.

The test that mixes edits with layout changes can go further after its undo step. I widen the editor, switch wrapping off, type a little text in that mode and then wrap again. This covers a text change made while the layout is unwrapped, followed by a layout change alone, on a document that already has an editing history. The present sequence up to "undone" stays as it is.

What I rely on beyond these lines is that a wrapping switch with an lParam of 0 brings back wrapping at the window's width, as the rich edit control does on Windows. I also rely on `CDocEdit` treating both messages as layout changes, which its stated rule for rebuilding the index calls for. The comment at the top of the file lists only edits and format changes as things that move the lines, so it has to mention widths and wrapping too.

@@ -1,6 +1,6 @@
 // The editor's line operations on real layouts: the defined edge cases, and generated documents
 // (wrapped and unwrapped, Korean, lines over 256 bytes) compared with the definition, also after
-// edits and format changes that move the lines.
+// edits, format changes, new window widths and wrapping switches that move the lines.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/LineReference.h"
 
@@ -40,7 +40,24 @@
             ASSERT_EQ(edit->CountHardLineEnds(n), ref.CountHard(n)) << what << " n=" << n;
         }
     }
-    static void NoWrap(CDocEdit* edit) { SendMessageA(edit->m_hWnd, EM_SETTARGETDEVICE, 0, 1); }
+    // Wraps the lines at the window's width, or not at all; the text stays as it is.
+    static void SetWrapping(CDocEdit* edit, bool wrap)
+    {
+        SendMessageA(edit->m_hWnd, EM_SETTARGETDEVICE, 0, wrap ? 0 : 1);
+    }
+    // Resizes the editor's window; every editor of these tests is 300 high.
+    static void SetWidth(CDocEdit* edit, int width) { edit->MoveWindow(0, 0, width, 300); }
+    // The answers for "aaaa bbbb cccc dddd\r\nxy\r\n", its first paragraph on two physical lines
+    // (wrapped) or on one. The paragraphs' texts are the same either way.
+    static void ExpectTwoParagraphs(CDocEdit* edit, bool wrapped, const std::string& what)
+    {
+        ASSERT_EQ(LineCount(edit), wrapped ? 4 : 3) << what;
+        EXPECT_EQ(edit->PhysicalLineSpan(1), wrapped ? 2 : 1) << what;
+        EXPECT_EQ(edit->PhysicalLineSpan(3), wrapped ? 4 : 0) << what;
+        EXPECT_EQ(edit->CountHardLineEnds(2), wrapped ? 1 : 2) << what;
+        EXPECT_EQ(edit->GetLogicalLine(1).Str(), "aaaa bbbb cccc dddd\r\n") << what;
+        EXPECT_EQ(edit->GetLogicalLine(2).Str(), "xy\r\n") << what;
+    }
 };
 
 TEST_F(DocEditLines, ParagraphsWithoutWrapping)
@@ -79,7 +96,7 @@
 TEST_F(DocEditLines, LineEndPastTheBufferCountsAsWrapped)
 {
     ProbeEdit* edit = MakeEditor();
-    NoWrap(edit);
+    SetWrapping(edit, false);
     const std::string longLine(300, 'x');
     SetText(edit, longLine + "\r\nnext\r\nlast\r\n");
     ASSERT_EQ(PhysicalLine(edit, 0), longLine + "\r\n"); // one physical line
@@ -87,6 +104,31 @@
     EXPECT_EQ(edit->GetLogicalLine(1).Str(), longLine.substr(0, 256) + "next\r\n");
 }
 
+TEST_F(DocEditLines, LinesFollowTheWindowWidth)
+{
+    ProbeEdit* edit = MakeEditor(TRUE, 0, TRUE, {0, 0, 120, 300});
+    SetText(edit, "aaaa bbbb cccc dddd\r\nxy\r\n");
+    ExpectTwoParagraphs(edit, true, "narrow");
+    SetWidth(edit, 600);
+    ExpectTwoParagraphs(edit, false, "wide");
+    SetWidth(edit, 120);
+    ExpectTwoParagraphs(edit, true, "narrow again");
+}
+
+TEST_F(DocEditLines, LinesFollowTheWrappingSwitch)
+{
+    ProbeEdit* edit = MakeEditor(TRUE, 0, TRUE, {0, 0, 120, 300});
+    SetText(edit, "aaaa bbbb cccc dddd\r\nxy\r\n");
+    ExpectTwoParagraphs(edit, true, "wrapped");
+    SetWrapping(edit, false);
+    ExpectTwoParagraphs(edit, false, "unwrapped");
+    SetWidth(edit, 60); // without wrapping the width moves no line
+    ExpectTwoParagraphs(edit, false, "unwrapped and narrower");
+    SetWidth(edit, 120);
+    SetWrapping(edit, true);
+    ExpectTwoParagraphs(edit, true, "wrapped again");
+}
+
 std::string GeneratedDocument(std::mt19937& random, int paragraphs)
 {
     std::uniform_int_distribution<int> percent(0, 99);
@@ -137,12 +179,22 @@
     {
         bool narrow = round % 2 == 0;
         ProbeEdit* edit = MakeEditor(TRUE, 0, TRUE, {0, 0, narrow ? 150 : 600, 300});
-        if (round % 3 == 2)
-        {
-            NoWrap(edit);
-        }
+        bool wrap = round % 3 != 2;
+        if (!wrap)
+        {
+            SetWrapping(edit, false);
+        }
+        const std::string what = "round " + std::to_string(round);
         SetText(edit, GeneratedDocument(random, 5 + round * 4));
-        ExpectAsDefined(edit, "round " + std::to_string(round));
+        ExpectAsDefined(edit, what);
+
+        // The same text in other layouts.
+        SetWrapping(edit, !wrap);
+        ExpectAsDefined(edit, what + " switched");
+        SetWidth(edit, narrow ? 600 : 150);
+        ExpectAsDefined(edit, what + " resized");
+        SetWrapping(edit, wrap);
+        ExpectAsDefined(edit, what + " switched back");
         m_editors.clear();
     }
 }
@@ -175,6 +227,19 @@
 
     SendMessageA(edit->m_hWnd, EM_UNDO, 0, 0);
     ExpectAsDefined(edit, "undone");
+
+    SetWidth(edit, 320);
+    ExpectAsDefined(edit, "wider");
+
+    SetWrapping(edit, false);
+    ExpectAsDefined(edit, "unwrapped");
+
+    Select(edit, 5, 5);
+    platform::InjectText("typed while nothing wraps ");
+    ExpectAsDefined(edit, "typed unwrapped");
+
+    SetWrapping(edit, true);
+    ExpectAsDefined(edit, "wrapped again");
 }
 
 TEST_F(DocEditLines, LinesFollowTextChangesWithoutChangeNotifications)
